The TCP port tests check how the peer sees a port's own close only for port number 2010, where the peer must get a reset. Please also cover an ordinary close, for ports that call out and for ports that take a call, where the peer must see a plain end of the stream. In both roles, a port told through `ResetLineOnClose` to give up its peer must end the line with a reset. If a port leaves the line open after `Close`, these checks, including the one for 2010, must fail within a bounded time rather than hang.

The test for port number 2010 closes the port and then reads one byte from the peer's socket. It expects `recv` to return -1 with `errno` equal to `ECONNRESET`. Its comment says that an ordinary close would make `recv` return 0, but that half of the rule stays a remark and is not checked there. If every port closed with a reset, this test would still pass.

The difference matters to the device at the other end. After an ordinary close the peer first reads what was sent and then finds the end of the stream. A reset makes its next operation fail and may cost it data still on the way. `ResetLineOnClose` in the port interface lets a caller choose the reset on purpose, when the peer is given up. I want tests that tell the two endings apart in both directions.

The present read has a second weakness. The peer comes straight from `::accept`, so its descriptor is blocking, and `recv` has no time limit. If `Close` returned `kOk` but left the socket open, the test would wait in `recv` until something outside killed the run. That is the very fault the test should report, so it should end as a failed check.

I put the observation into one helper, `EndSeenBy`, which takes the peer's descriptor and returns a single number. It is 0 for a plain end of the stream, the `errno` value when the read fails, `ETIMEDOUT` when nothing happens for five seconds, and -1 when a byte arrives instead of an end. One number lets a check name the exact ending it expects, and a failed check prints which other ending occurred. Keeping the pair of checks on `recv` and `errno` in each test would repeat the same lines and would read `errno` further away from the call that set it.

For the time limit I considered `SO_RCVTIMEO` on the peer's socket. It works only while the descriptor is blocking, and the helper also gets descriptors from `ConnectLoopback` and from the listener's `Accept`, whose mode I would have to check first. `poll` with `POLLIN` behaves the same in either mode and also wakes on a hang-up or an error without being asked. The `recv` behind it uses `MSG_DONTWAIT`, so it cannot block either. This needs `<poll.h>` among the includes.

Two runs on port number 2010 show the effect. When the port resets the line, the present lines get -1 and `ECONNRESET` and pass, and the new line gets `ECONNRESET` from `EndSeenBy` and passes too. When the port closes normally, `recv` returns 0 and the present first check fails, while the helper returns 0 and the single comparison with `ECONNRESET` fails as well. The check is therefore as strict as before. Only the case of a line left open changes, from an endless wait to `ETIMEDOUT` after 5000 milliseconds.

For ports that call out I add one test with two passes over the same listener. In the first pass the port just closes and the peer must get 0. In the second pass the test calls `ResetLineOnClose` before `Close`, and the peer must get `ECONNRESET`. Each pass makes its own port, so the request to reset cannot carry over from one pass to the other. The listener's number comes from the system, so the special rule for 2010 should not interfere.

For ports that take a call I can build on tests that already have such a connection. Where two ports share a listener, the test does not know which client socket ended up with `a` and which with `b`. I therefore close both ports first and then expect 0 at both clients, which holds for either pairing. Asking just one of them for a reset there would need that pairing, so the reset belongs elsewhere.

The queue test is the right place, because it has already compared `peer.sin_port` with `liveAddress.sin_port` and so knows that the port serves `live`. After that comparison the test gives up the peer, closes the port and expects `ECONNRESET` at `live`. This happens before the test drops its own listener reference, so the clean-up order stays as it is. An accepted socket probably closes through the same path as one that called out, but the checks should not depend on that.

No request or answer passes in the new two-pass test, and I keep it that way on purpose. On Linux, closing a socket that still has unread input sends a reset even when the program asked for nothing special. A stray byte left in the port's receive buffer could then turn the expected 0 into `ECONNRESET` and blame the wrong code. With an idle line, the ending depends just on how the port closes. What the tests pin down is the peer's view together with `kOk` from `Close`, not any internal flag of the port.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -68,6 +69,23 @@
     socklen_t size = sizeof on;
     // A failed query counts as no.
     return ::getsockopt(port.ConvertToHndl(), IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+}
+
+// How the line ended for the port's peer: 0 after an ordinary close, ECONNRESET after a reset,
+// ETIMEDOUT when it is still open after five seconds, -1 when a byte came instead of an end.
+int EndSeenBy(const UniqueFd& peer)
+{
+    // The wait is bounded, so that a port that leaves its line open fails the test and does not
+    // hang it. A hang-up or an error ends the wait too.
+    pollfd line{peer.Get(), POLLIN, 0};
+    const int ready = ::poll(&line, 1, 5000);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    char c;
+    const ssize_t got = ::recv(peer.Get(), &c, 1, MSG_DONTWAIT);
+    if (got < 0)
+        return errno;
+    return got == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -218,6 +236,11 @@
     EXPECT_TRUE(b->IsOpen());
     // The option has to be set on accepted sockets too, not only on those that called out.
     EXPECT_TRUE(SendsWithoutDelay(*a));
+    // Which port took which call is open, so both close before either caller is asked.
+    EXPECT_EQ(a->Close(), kOk);
+    EXPECT_EQ(b->Close(), kOk);
+    EXPECT_EQ(EndSeenBy(first), 0);
+    EXPECT_EQ(EndSeenBy(second), 0);
 }
 
 // Calls closed or reset unasked while they waited in the listening queue are
@@ -260,6 +283,10 @@
     size = sizeof peer;
     ASSERT_EQ(::getpeername(port->ConvertToHndl(), reinterpret_cast<sockaddr*>(&peer), &size), 0) << errno;
     EXPECT_EQ(peer.sin_port, liveAddress.sin_port) << "the port took a call that had ended";
+    // A caller that is given up gets a reset, as a called peer does.
+    port->ResetLineOnClose();
+    EXPECT_EQ(port->Close(), kOk);
+    EXPECT_EQ(EndSeenBy(live), ECONNRESET);
     // Our own reference goes first, then the map's; ReleaseAPI alone does not end a listener that
     // somebody still holds.
     listener.reset();
@@ -342,6 +369,24 @@
     }
 }
 
+// A port closes its line in the ordinary way, unless it was told that the peer is given up.
+TEST(TcpPort, ClosesHardOnlyWhenThePeerIsGivenUp)
+{
+    plat::testing::LoopbackListener listener;
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "peer given up" : "ordinary close");
+        auto port = MakeTcpPort(listener.Port());
+        ASSERT_EQ(port->Open("127.0.0.1"), kOk);
+        UniqueFd peer = listener.Accept(5000);
+        ASSERT_TRUE(peer.IsOpen());
+        // Nothing is sent either way: input left unread would make the system reset the line.
+        if (givenUp)
+            port->ResetLineOnClose();
+        ASSERT_EQ(port->Close(), kOk);
+        EXPECT_EQ(EndSeenBy(peer), givenUp ? ECONNRESET : 0);
+    }
+}
+
 // The port closes with a reset when its number is 2010, so the listener needs exactly that number
 // and cannot take a free one.
 TEST(TcpPort, KorvenRPortClosesHard)
@@ -365,8 +410,6 @@
     UniqueFd peer(::accept(fd, nullptr, nullptr));
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_EQ(port->Close(), kOk);
-    char c;
-    // After an ordinary close recv would return 0; the reset makes it fail.
-    EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-}
+    // An ordinary close would give 0 here.
+    EXPECT_EQ(EndSeenBy(peer), ECONNRESET);
+}
